The pair list can insert a pair just before a given one, so that a removed pair can come back to its place, but the pair list tests never exercise this. A broken link at either end of the list, or a duplicate key let in under another case, would go unnoticed here. Please cover `insertPairBefore`: putting back the oldest, a middle and the newest pair, inserting into an empty list, and refusing a key that is already there in any case. The comparison against the map-based model should include such insertions too, because it mixes them with earlier adds and removals.

`PairList` declares `insertPairBefore(before, key, value)` with a precise contract. The pair goes just before `before` in insertion order, or becomes the newest when `before` is null. The call returns false and changes nothing when the key is already there ignoring case, or when there is no memory. The opening comment of the tests describes the model as replaying adds and removals, and insertion at a chosen place is missing from that replay. I want to pin down everything in the contract except the out-of-memory case, which I cannot provoke sensibly here.

This operation deserves its own checks because `addPair` puts a new pair at the newest end. Inserting before an existing pair has to set the `next` and `newer` links of neighbours on both sides, and it also has to move the oldest end when `before` is the oldest pair. A mistake in one direction can leave the other direction looking correct. So each check should read the list both by `KeysInInsertionOrder` and by `NewestFirst`, which walks the chain from `firstPair` and should give the same lines.

I start with a small direct test, since a failure there is easy to read. It begins with an empty list and inserts `a` with a null `before`, then adds `b` and `c`. Each key in turn is removed and inserted before the pair that `newer()` gave just before the removal. For `a` that is `b`, so the oldest end moves. For `b` it is `c`, the middle case. For `c` it is null, so the pair must return as the newest. After each round the expected lines are `a=a`, `b=b`, `c=c` in both directions.

The same test then tries two insertions that must be refused: `C` before the oldest pair, and `A` with a null `before`. Both keys exist in lower case, so both calls must return false, and the lines and the size of 3 must stay as they were. This matters because `addPair` with such a key would replace the value, and an insertion that behaved in that way would show up as `c=other` or `a=other`.

The direct test has only three pairs, so I also extend `ListModel`. Its `InsertBefore` uses `try_emplace` on the folded key and returns false if the key was present. Otherwise it inserts the folded key into `order_` at the position `std::find` gives for the folded `before`. If `before` is absent, that position is the end, which matches what the list does when `findPair` returns null. The comment on `Lines` says that `Add` and `Remove` keep the two containers in step, so it has to mention `InsertBefore` as well.

In the replay I put the insertions after the step that brings every third entry back and before the final removal of all keys. Taking n = 2, 5, 8 and so on means that n + 1 is a multiple of 3, so the entry used as `before` has just been added or replaced. The entry at n = 2 was removed with the other even positions and not added again, so today it is still absent when the final removal starts. With the insertion, both sides return true and the pair stands directly before entry 3. The entry at n = 5 was not removed, so both sides must return false and its value must not become `back`.

I considered inserting straight after the first round of removals instead. That would turn some of the later additions from new pairs into replacements if it took in entries at multiples of 6, and so weaken a case the replay already covers. At the later point the earlier steps stay as they are. Entries such as n = 4 remain absent, so the final removal still meets keys that are already gone, as its comment says. The loop stops while n + 1 is within `removeOrder`, so it does not read past the end.

I compare with `ExpectSame` once after the insertion loop rather than after every call, as the replay does for its other steps. It checks both directions, the size and the lookups, while the `EXPECT_EQ` on each return value names the key concerned. Nothing outside the tests has to change, and the opening comment should mention the insertions so that it still describes the replay correctly.

@@ -3,9 +3,10 @@
  * value keeps the pair's first spelling and its place in insertion order, and the firstPair/next
  * chain runs newest first. Other tests cover reading values as integers and C strings, key and
  * value views that must stay valid while the list grows and shrinks, and renaming one or many
- * pairs. A map-based ListModel replays adds and removals in nine pairings of three orders and must
- * agree with every view of the list. The PairLoader tests feed in what NextPair yields from an
- * adopted text, and the result must equal what addPair builds; ReadPairs must give the same list.
+ * pairs. A map-based ListModel replays adds, removals and insertions before a given pair in nine
+ * pairings of three orders and must agree with every view of the list. The PairLoader tests feed
+ * in what NextPair yields from an adopted text, and the result must equal what addPair builds;
+ * ReadPairs must give the same list.
  */
 #include "config/pair_list.h"
 
@@ -172,8 +173,16 @@
         auto at = pairs_.find(Folded(key));
         return at == pairs_.end() ? nullptr : &at->second.second;
     }
-    // at() finds each key because Add and Remove keep order_ and pairs_ holding the same folded
-    // keys.
+    // Returns false and changes nothing when the folded key is present. An absent before gives the
+    // end of order_, which is where the list puts a pair inserted before null.
+    bool InsertBefore(const std::string& before, const std::string& key,
+                      const std::string& value) {
+        if (!pairs_.try_emplace(Folded(key), key, value).second) return false;
+        order_.insert(std::find(order_.begin(), order_.end(), Folded(before)), Folded(key));
+        return true;
+    }
+    // at() finds each key because Add, Remove and InsertBefore keep order_ and pairs_ holding the
+    // same folded keys.
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
         for (const std::string& folded : order_) {
@@ -288,6 +297,17 @@
                 model.Add(key, "again" + std::to_string(n));
             }
             ExpectSame(pairs, model, lookups);
+            // The entries at n = 2, 5, 8 and so on are inserted before the entry after them, which
+            // the loop above made present. An even n was removed and not added again, so it goes
+            // in; an odd n is still in the list, so it is refused.
+            for (size_t n = 2; n + 1 < removeOrder.size(); n += 3) {
+                const std::string& before = keys[removeOrder[n + 1]];
+                const std::string& key = keys[removeOrder[n]];
+                EXPECT_EQ(pairs.insertPairBefore(pairs.findPair(before), key, "back"),
+                          model.InsertBefore(before, key, "back"))
+                    << key;
+            }
+            ExpectSame(pairs, model, lookups);
             // Removing every key in its original case must empty the list. Keys already gone give
             // false in both the list and the model.
             for (size_t i : removeOrder) {
@@ -297,6 +317,27 @@
             EXPECT_EQ(pairs.firstPair(), nullptr);
         }
     }
+}
+
+// Each pair is removed and put back before the pair that followed it. No pair follows c, so it
+// goes back with a null before, as the newest.
+TEST(PairList, InsertPairBeforePutsARemovedPairBackInItsPlace) {
+    PairList pairs;
+    EXPECT_TRUE(pairs.insertPairBefore(nullptr, "a", "a"));  // into an empty list
+    for (const char* key : {"b", "c"}) pairs.addPair(key, key);
+    const std::vector<std::string> lines = {"a=a", "b=b", "c=c"};
+    for (const char* key : {"a", "b", "c"}) {
+        Pair* following = pairs.findPair(key)->newer();
+        ASSERT_TRUE(pairs.removePair(key));
+        EXPECT_TRUE(pairs.insertPairBefore(following, key, key));
+        EXPECT_EQ(KeysInInsertionOrder(pairs), lines);
+        EXPECT_EQ(NewestFirst(pairs), lines);
+    }
+    // A key that is there in another case is refused, and its value is not replaced.
+    EXPECT_FALSE(pairs.insertPairBefore(pairs.oldestPair(), "C", "other"));
+    EXPECT_FALSE(pairs.insertPairBefore(nullptr, "A", "other"));
+    EXPECT_EQ(KeysInInsertionOrder(pairs), lines);
+    EXPECT_EQ(pairs.size(), 3u);
 }
 
 // Views of the first pair's key and value are taken before 20000 adds, a 1 MiB value and 10000
